The profiling tests accept a sample of zero microseconds as a minimum, but do not check that this minimum survives later, longer samples. An unsampled point also prints min=0, so confusing the two would go unnoticed. Cover zero both as a later sample and as the first.

In a point's text, min=0 has two meanings. A point with no finished sample prints it because there is nothing to report, which is what the "idle" check expects. A point that has measured a duration of zero prints it because zero is its true minimum. The present test for the second meaning takes a point at min=80 max=300, records a sample of 0, expects min=0 with counter=4, and stops there.

Stopping there leaves a plausible mistake undetected. If the statistics treated a stored minimum of 0 as "no sample yet", the sample of 0 would still lower 80 to 0 and the check would pass. The error would appear on the following sample: a duration of 40 would overwrite the minimum and print min=40, although the point had already measured 0. Measure keeps a separate first_ flag besides min_, so the program probably gets this right today, and the tests should hold it to that.

I continue the existing sequence with a sample of 40 and expect min=0 max=300 avg=40 counter=5. That sequence reaches zero only after other samples, so I also want a fresh point whose first sample is 0. It should print min=0 max=0 avg=0 counter=1, where the counter alone distinguishes it from an unsampled point. After a sample of 40 it should print min=0 max=40 avg=40 counter=2, and after 15 it should print min=0 max=40 avg=15 counter=3. The 15 shows that a later sample below the maximum does not become the minimum either.

I could compare minimum() directly, but the full text also pins down the maximum, the latest duration and the counter, and it matches the neighbouring checks. The first-sample case gets its own test because it needs a point without history, and the "idle" test is about a point that is never ended. The manual clock makes a duration of exactly zero repeatable, so no new helper is needed.

@@ -123,6 +123,9 @@
   // A duration of zero is a real sample: it lowers min to 0 and is counted.
   sample(p, 0);
   EXPECT_EQ(text(p), "[Tpkt_protocol::message]: min=0 max=300 avg=0 counter=4");
+  // That 0 was measured, so a longer sample after it must not replace it as the minimum.
+  sample(p, 40);
+  EXPECT_EQ(text(p), "[Tpkt_protocol::message]: min=0 max=300 avg=40 counter=5");
 }
 
 TEST_F(ProfilePoint, NeverEndedPrintsZeros) {
@@ -132,6 +135,20 @@
   // The 50 microseconds are not counted, because a sample is recorded by end() alone; min prints
   // as 0 while there is none.
   EXPECT_EQ(text(p), "[idle]: min=0 max=0 avg=0 counter=0");
+}
+
+TEST_F(ProfilePoint, ZeroAsTheFirstSampleStaysTheMinimum) {
+  Profile::Point p("instant");
+  // Only the counter tells this point from one without samples: min, max and avg print as 0 for
+  // both.
+  sample(p, 0);
+  EXPECT_EQ(text(p), "[instant]: min=0 max=0 avg=0 counter=1");
+  // A minimum of 0 must not be taken for "no sample yet", or the next duration would become the
+  // minimum.
+  sample(p, 40);
+  EXPECT_EQ(text(p), "[instant]: min=0 max=40 avg=40 counter=2");
+  sample(p, 15);
+  EXPECT_EQ(text(p), "[instant]: min=0 max=40 avg=15 counter=3");
 }
 
 TEST_F(ProfilePoint, DurationSurvivesTheClockWrap) {
